When OpenKey is given a key in different letter case from the stored one, it finds the key, but CurrentPath() then reports the caller's spelling instead of the stored one. When it creates a key under existing parents, it passes on the caller's spelling of those parents as well, so one branch can end up written in two ways. OpenKey should follow the spelling the store already has, both in the path it reports and in the existing parents of a key it creates. Names that do not exist yet keep the caller's spelling. Which keys are found must not change.

OpenKey normalizes the path it is given, checks that the key exists, creates it when canCreate allows that, and then assigns the normalized path to currentKey_. Normalizing only drops empty path parts, so "a\\b\" becomes "a\b"; it does not touch letter case. The lookup itself ignores ASCII case, because that is how RegistryTree compares key names. The result is that the key is found under one spelling and remembered under another, and CurrentPath() hands that second spelling back to whoever asks.

Take a store that holds the key "Software\Editor". Under the present lines, OpenKey("SOFTWARE\editor", false) returns true and currentKey_ becomes "SOFTWARE\editor". With the new lines the call still returns true, but currentKey_ becomes "Software\Editor". Value reads and writes reach the same key either way, so this half of the problem is about what is reported, not about lost data.

The creating case matters more, because it can leave a lasting trace. With the same store, OpenKey("SOFTWARE\editor\Grid", true) passes "SOFTWARE\editor\Grid" to createKey today. RegistryTree documents that a key keeps the path it was first created with, so the parent is recorded as "Software\Editor" while its new child probably carries "SOFTWARE\editor\Grid". If the store writes those paths out as they are, which I expect but still have to check, the file shows one branch under two spellings. With the new lines createKey receives "Software\Editor\Grid".

The spelling has to be resolved one part at a time. I start at the root, ask subKeyNames for the names below the path resolved so far, and look for one that equals the next part without regard to ASCII case. A match contributes its stored name. At the first part without a match, nothing further down can exist either, so the rest of the path is appended exactly as the caller gave it. For "software\NEW\Leaf" in the store above, this gives "Software\NEW\Leaf": the existing parent is corrected and the two new names are left alone.

An obvious alternative is to search RegistryTree::keys() for the entry that matches the whole path and take its path member. That is shorter for a key that exists, but it gives nothing for a key about to be created, where the longest existing parent is what counts. It would also repeat a mixed spelling that an earlier creation left behind. Walking down from the root uses each parent's own name, so a child recorded as "SOFTWARE\editor\Grid" is still reported as "Software\Editor\Grid". I do not rewrite such old entries, since opening a key should not alter stored keys.

The comparison needs some care. RegistryTree has a function for folding text, but it is private, so I need a small local one. It must fold ASCII letters only. std::tolower depends on the current locale and could treat two names as equal that the tree keeps apart, and then OpenKey would end up on the wrong key. With only 'A' to 'Z' folded, two names match here exactly when the tree's documented rule says they are the same name, and at most one sibling can match.

I keep the existence check where it is and let it decide the return value, as it does now. A missing key with canCreate false returns false before any spelling is resolved, and the previously open key stays open. An empty path still returns false too. The new code therefore never influences whether a key counts as present. It only chooses between spellings that the tree regards as equal, so value calls through currentKey_ keep reaching the same key.

On the creating path the spelling is resolved twice, once for the argument of createKey and once for currentKey_. I could carry the first result over, but resolving after the creation means that currentKey_ always comes from what the tree holds, by the same line for existing and new keys. The cost is a short list of names per path level. OpenKey is typically called once per restore or save, as the form settings and grid code do, so I see no reason to avoid it.

Callers do not have to change. They open keys from the root and then read, write or delete values by name, and all of that goes on working with either spelling. The one difference a caller can observe is the text of CurrentPath() after opening a key in other letter case, along with the spelling of the parents in a newly created key. Code that compares CurrentPath() with its own constant in a case-sensitive way would only notice if that constant differs from the stored name, and it is worth a search before this goes in.

The comments have to move with the behaviour. The one in OpenKey says that the normalized form is what goes into currentKey_, which stops being true. Normalizing still has a purpose, because the walk relies on there being no empty parts between separators, so the comment should say that instead. The description at the top of the file should also state which spelling currentKey_ holds, since that is now a rule and not an accident of the argument.

A test should create "Software\Editor", open "SOFTWARE\editor" and expect CurrentPath() to be "Software\Editor". It should then create "software\EDITOR\Grid" and expect "Software\Editor\Grid", and create "software\NEW\Leaf" to pin that new names keep the caller's case. One more check is worthwhile: after a failed open with canCreate false, CurrentPath() is still the path from before the call.

@@ -4,8 +4,18 @@
  * or from a given file. Reads go through store_.read() and changes through store_.edit(). Nothing
  * reaches the file until Flush(). When the open key is closed or deleted, currentKey_ becomes
  * empty; value reads then return nullopt and WriteValue throws.
+ *
+ * Key names compare without regard to ASCII letter case, but the store keeps the case they were
+ * created with. currentKey_ always holds the stored spelling, whatever spelling OpenKey was given,
+ * and a key created by OpenKey takes over the spelling of the parents that exist already.
  */
 #include "settings/PRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Messages.h"
 
@@ -14,6 +24,47 @@
 using platform::RegistryStore;
 using platform::RegistryTree;
 using platform::RegistryValue;
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// Folds ASCII letters only, as RegistryTree does; std::tolower would depend on the locale.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The path of `name` below `parent`; the empty parent is the root.
+std::string childPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + kSeparator + name;
+}
+
+// Respells a normalized path the way the tree holds it. Each part that exists takes its stored
+// name; from the first missing part on, the path stays as given.
+std::string storedSpelling(const RegistryTree& tree, const std::string& path) {
+    std::string stored;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const std::vector<std::string> names = tree.subKeyNames(stored);
+        const auto match =
+            std::find_if(names.begin(), names.end(),
+                         [&part](const std::string& name) { return sameName(name, part); });
+        if (match == names.end())
+            return childPath(stored, path.substr(start));
+        stored = childPath(stored, *match);
+        start = end + 1;
+    }
+    return stored;
+}
+
+}  // namespace
 
 // Only prkCurrentUser maps to the user root; every other value maps to LocalMachine.
 platform::RegistryRoot TPRegistry::platformRoot(TPRegistryRoot root) {
@@ -27,19 +78,22 @@
 TPRegistry::TPRegistry(std::string storeFile) : store_(std::move(storeFile)) {}
 
 bool TPRegistry::OpenKey(const std::string& key, bool canCreate) {
-    // The normalized form is what goes into currentKey_, so later value calls use the same
-    // spelling this check used.
+    // The normalized form has no empty parts, which storedSpelling() relies on when it matches
+    // the path part by part.
     const std::string path = RegistryTree::normalizedPath(key);
     if (path.empty())
         return false;  // the root holds no values
     if (!store_.read().keyExists(path)) {
         if (!canCreate)
             return false;
-        store_.edit().createKey(path);
+        // Parents that exist keep their spelling, so the new key must not bring in another one.
+        const std::string newKey = storedSpelling(store_.read(), path);
+        store_.edit().createKey(newKey);
     }
     // Only an existing or newly created key becomes current; on a false return the previously open
     // key stays open.
-    currentKey_ = path;
+    // CurrentPath() reports the key as the store spells it, not as the caller did.
+    currentKey_ = storedSpelling(store_.read(), path);
     return true;
 }
 
